compositeScore() is documented as running from 0 to 100, but an intent or store fit judged outside 0 to 1 can carry it past either end and distort order and placement. Such a value should count as the nearer end of that range, as out-of-range realism already does.

compositeScore() is meant to be a weighted mean on a scale of 0 to 100, which requires each term to lie between 0 and 1. Only realismTerm is held there, by a std::clamp after the division by kRealismLevelCount - 1. The intent and store fit terms pass through finiteScore() alone, which turns NaN and infinity into 0 but returns any other number unchanged. An intent of 2 or a fit of -1 therefore enters the mean at face value. applyWeights() orders keywords by the composite and placementLabel() reads it, so one such judgment can move a search to the wrong place in the plan.

Take weights of 0.5 for intent, 0.3 for fit and 0.2 for realism. With intent 2, realism 0 and no fit, the mean is 1.0 / 0.7, a composite of about 142.9; with intent held at 1 it becomes 0.5 / 0.7, about 71.4. With intent 1, realism 3 and a fit of -1, the present terms give 0.5 - 0.3 + 0.2, or 40. Counting that fit as 0 gives 70.

Clamping only the finished composite would be shorter, but it would hide the damage instead of removing it: the 40 in the second example is already inside the scale and would stay wrong. I prefer to bound each value before it is weighted, with one small helper, unitScore(), that all three terms share. It applies finiteScore() first, so an infinite answer still counts as 0 and not as 1. For realism, dividing before the finiteness check makes no difference, because NaN and infinity survive the division by 3.

Judgments already within range keep their composite, and an absent fit still stays out of the mean. Tests should pin down intent and fit above 1 and below 0, an infinite intent counting as 0, and the boundary values 0 and 1.

@@ -33,6 +33,13 @@
     return std::isfinite(weight) && weight > 0 ? weight : 0.0;
 }
 
+// A judged value as a term of the mean. One outside 0 to 1 counts as the nearer end, so a single
+// stray answer can't outweigh the other terms or carry the composite off its scale; one that
+// isn't finite counts as 0.
+double unitScore(double value) {
+    return std::clamp(finiteScore(value), 0.0, 1.0);
+}
+
 // The length is counted in graphemes on the token as it stands before folding, so a letter with
 // its accent counts once.
 QSet<QString> foldedTokens(const QString& text, qsizetype minimumLength) {
@@ -67,17 +74,16 @@
 
 double compositeScore(const Judgment& judgment, double intentWeight, double serpFitWeight,
                       double realismWeight) {
-    // Levels 0 to 3 are divided by 3, so 1.5 becomes 0.5; the clamp holds a value outside the
-    // levels within 0 to 1.
-    const double realismTerm =
-        std::clamp(finiteScore(judgment.realism) / (kRealismLevelCount - 1), 0.0, 1.0);
+    // Levels 0 to 3 are divided by 3, so 1.5 becomes 0.5; a value outside the levels is held
+    // within 0 to 1, as intent and store fit are.
+    const double realismTerm = unitScore(judgment.realism / (kRealismLevelCount - 1));
     struct Term {
         double weight;
         double value;
     };
     // On the stack: thousands of searches are weighed at once.
     std::array<Term, 3> terms = {{
-        {countedWeight(intentWeight), finiteScore(judgment.intent)},
+        {countedWeight(intentWeight), unitScore(judgment.intent)},
         {countedWeight(realismWeight), realismTerm},
         {0, 0},
     }};
@@ -86,7 +92,7 @@
     // / 0.7, about 85.7; a judged fit of 0.5 makes it 0.75 / 1, or 75.
     std::size_t count = 2;
     if (judgment.serpFit) {
-        terms[count++] = {countedWeight(serpFitWeight), finiteScore(*judgment.serpFit)};
+        terms[count++] = {countedWeight(serpFitWeight), unitScore(*judgment.serpFit)};
     }
 
     double weightSum = 0;
